Cells that hold their value as text are only understood in one plain form. An amount written "1,234,567.89" does not count as a number, a date written "2024年05月01日" does not count as a date, and "2024-05-01T10:20:30" or "2024-05-01 10:20" silently becomes midnight.

Please have list cells accept thousands separators in correct groups of three, 年月日 dates with or without a time, a T before the time, and times without readable seconds. Such cells should sort, sum, filter and display by their real value, in code columns too. Plain texts that already parse fully keep their present results.

Two functions decide what a cell is worth. ListCellNumber takes a QString value, trims it and calls toDouble on it, while every other type goes through QVariant's own conversion. ListCellDate, for a value that is neither a QDateTime nor a QDate, tries the first 19 characters as "yyyy-MM-dd HH:mm:ss" and then the first 10 characters as "yyyy-MM-dd". Sorting, filtering and summing rest on these two functions, and so does ListCellText, so a text form they do not know is a gap in all of those places.

For numbers, the cause is that QString::toDouble uses the C locale and rejects group separators. The text "1,234,567.89" therefore gives ok == false and a number of 0. That is an awkward result, because amounts are shown with exactly these separators: the list cannot read a text written the way it writes amounts itself. ListCellText falls back to the raw text in that case, so the cell looks right on screen while it does not count as a number.

The date side has two different faults. The text "2024年05月01日 10:20:30", which is the default display of a date-time column, fits neither attempt, so ListCellDate returns false. The text "2024-05-01T10:20:30" is worse, because the first attempt fails on the T, the second one succeeds on the first 10 characters, and the function returns true with 00:00:00 as the time. The same happens to "2024-05-01 10:20", where only the seconds are missing. Nothing tells the caller that a time has been dropped.

For numbers I want to remove the commas only when the whole text is properly grouped: an optional sign, one to three digits, one or more groups of a comma and three digits, and an optional fraction. Removing every comma blindly would be shorter, but it would turn "12,34" or "1,2,3" into a number, and those texts are more likely a list or a typing error. Parsing with a QLocale is another option, but then the exact rules for accepted grouping would depend on the locale code, and plain texts such as "1e5" would go through a different parser than today. With a narrow pattern in front of toDouble, a text that does not match reaches the same toDouble call unchanged.

For dates I prefer a small table of forms, each with the number of leading characters it takes and its format. The present code already works by prefix length, so the table generalises it instead of replacing it. The alternative is to rewrite the text first, turning 年 and 月 into hyphens and T into a space, but that touches characters anywhere in the text and hides which forms are really accepted. In the table, the T is quoted in the format so that it is plainly literal text and not a format letter.

The order of the table matters. "yyyy-MM-dd HH:mm:ss" stays first, so a text that parses fully today gets the same result from the same call. The other forms with seconds follow, then the forms with only hours and minutes, and the bare dates come last, at the start of the day. If the minute forms came first, "2024-05-01 10:20:30" would match on 16 characters and lose its 30 seconds.

Working by prefix keeps the present tolerance for trailing text, such as fractional seconds. It also has consequences that I accept knowingly. In "2024-05-01 10:20:75" the seconds cannot be read, so the cell now becomes 10:20:00, where today it becomes midnight. A zone suffix after the seconds, as in "2024-05-01T10:20:30Z", is ignored like any other trailing text, so the time is taken as written.

ListCellText needs no new logic, but its output changes along with the parsing. An amount column holding the text "1,234.5" shows it unchanged today and shows "1,234.50" afterwards. A code column holding "1,234" shows "1234" instead of the raw text, because that branch prints any parsed number as a qint64. In a date-time column without a format of its own, "2024-05-01 10:20" goes from "2024年05月01日 00:00:00" to "2024年05月01日 10:20:00". The comments in the amount and code branches should mention the grouped texts, since a reader would otherwise expect them to be shown as they are.

The signatures stay as they are, and failure looks the same to callers. When no form fits, dateTime is left invalid and the function returns false, and an unreadable number still leaves 0 behind, which matters because ListModel fills its sort keys in one place without testing the result. There is a small cost: a bare date text goes through five more failed attempts before its own form is reached. I consider that acceptable, but it is probably worth a look if very long lists are sorted on text dates.

Tests should pin down "1,234,567.89" and "-1,234.50" as numbers, and "12,34" and "1,2345" as texts that are refused. For dates they should check that the T form keeps its seconds, that both 年月日 forms are read, that "2024-05-01 10:20" gives 10:20:00, and that "2024-05-01" still gives the start of the day. One case with fractional seconds should confirm that the existing prefix rule still holds.

@@ -1,24 +1,60 @@
 /*
  * Turns raw cell values into shown text, and into numbers or date-times. ListTableStruct::Text
  * looks up the column's data type and format, then hands the value to ListCellText. ListCellText
- * parses it through ListCellNumber or ListCellDate before formatting it by type.
+ * parses it through ListCellNumber or ListCellDate before formatting it by type. A value held as
+ * text may be written in several forms: a number with or without thousands separators, a date or
+ * date-time in any of the forms listed below.
  */
 #include "widgets/ListTable.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 QString ListTableStruct::Text(const QVariant& value, int column) const {
     const ListColumnStruct& c = columns[column];
     return ListCellText(value, c.dataType, c.format);
 }
 
+namespace {
+
+// A form in which a text may write a date: the number of leading characters it takes, and their format.
+struct DateForm {
+    int length;
+    const char* format;
+};
+
+// Tried in this order: the forms with seconds come before those without, which would match them too.
+constexpr DateForm dateTimeForms[] = {
+    {19, "yyyy-MM-dd HH:mm:ss"},
+    {19, "yyyy-MM-dd'T'HH:mm:ss"},
+    {20, "yyyy年MM月dd日 HH:mm:ss"},
+    {16, "yyyy-MM-dd HH:mm"},
+    {16, "yyyy-MM-dd'T'HH:mm"},
+    {17, "yyyy年MM月dd日 HH:mm"},
+};
+constexpr DateForm dateForms[] = {
+    {10, "yyyy-MM-dd"},
+    {11, "yyyy年MM月dd日"},
+};
+
+// TEXT without its thousands separators if it is a number in proper groups of three ("1,234,567.89");
+// any other text, such as "12,34", comes back unchanged.
+QString WithoutGrouping(const QString& text) {
+    static const QRegularExpression grouped(R"(^[+-]?\d{1,3}(,\d{3})+(\.\d+)?$)");
+    if (!grouped.match(text).hasMatch())
+        return text;
+    return QString(text).remove(',');
+}
+
+} // namespace
+
 bool ListCellNumber(const QVariant& value, double& number) {
     if (!value.isValid() || value.isNull())
         return false;
     bool ok = false;
-    number =
-        value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+    number = value.typeId() == QMetaType::QString ? WithoutGrouping(value.toString().trimmed()).toDouble(&ok)
+                                                  : value.toDouble(&ok);
     return ok;
 }
 
@@ -34,12 +70,19 @@
         break;
     default: {
         const QString text = value.toString().trimmed();
-        // Only the first 19 characters are tried as a date-time, so trailing text such as
-        // fractional seconds still parses; failing that, the first 10 characters are tried as a
-        // bare date at the start of the day.
-        dateTime = QDateTime::fromString(text.left(19), "yyyy-MM-dd HH:mm:ss");
-        if (!dateTime.isValid())
-            dateTime = QDate::fromString(text.left(10), "yyyy-MM-dd").startOfDay();
+        // Only the leading characters that a form takes are tried, so trailing text such as
+        // fractional seconds still parses; failing every form with a time, the text is tried as
+        // a bare date at the start of the day.
+        for (const DateForm& form : dateTimeForms) {
+            dateTime = QDateTime::fromString(text.left(form.length), form.format);
+            if (dateTime.isValid())
+                return true;
+        }
+        for (const DateForm& form : dateForms) {
+            dateTime = QDate::fromString(text.left(form.length), form.format).startOfDay();
+            if (dateTime.isValid())
+                return true;
+        }
     }
     }
     return dateTime.isValid();
@@ -51,7 +94,8 @@
     switch (dataType) {
     case ListAmount: {
         double n = 0;
-        // A value that does not parse as a number is shown as its raw text, not left empty.
+        // A value that does not parse as a number is shown as its raw text, not left empty. A text
+        // that is grouped already is formatted anew, so "1,234.5" shows as "1,234.50".
         if (!ListCellNumber(value, n))
             return value.toString();
         // The locale is built once; QLocale groups thousands by default, so 1234567.891 shows as
@@ -75,8 +119,8 @@
     }
     case ListCode: {
         double n = 0;
-        // The number is truncated toward zero, so 42.9 shows as "42"; a text that does not parse
-        // is shown unchanged.
+        // The number is truncated toward zero, so 42.9 shows as "42", and a grouped text loses its
+        // separators, so "1,234" shows as "1234"; a text that does not parse is shown unchanged.
         return ListCellNumber(value, n) ? QString::number(qint64(n)) : value.toString();
     }
     case ListDate:
